When the file search benchmarks stop because copies are missing, the error says only that not every copy was found or listed. It gives no numbers, and a grep that could not run or that crashed gets the same text as one that missed files. The errors should say how far the search or grep got and what went wrong, so that a skipped benchmark can be diagnosed from its output.

Both loops compare a count with FileSearchCopies and, on a mismatch, pass a fixed string to SkipWithError. The count that failed the comparison is thrown away, along with everything else the objects know at that point. That hurts most in the search loop, because TFileSearch skips documents it cannot open without a word and still counts them as searched. It also ends the walk early when the escape check fires, keeping what it has found so far. Both cases end in "not every copy found", although one points at the documents and the other at an interruption.

The grep loop has a second problem: it ignores how the process ended. If grep fails to start, waitForFinished returns, standard output is empty, the newline count is 0 and the message is "grep did not list every copy", which blames the matching. A grep that crashes after writing its full list is even accepted as a valid timing. I therefore check grep.error() before looking at the output. QProcess returns UnknownError there when no error has occurred, so any other value means the process failed, and errorString() supplies the reason. I prefer this to the result of waitForFinished, because error() also reports a crash of a process that did finish.

Take FileSearchCopies as 100. If the search opens all the documents but matches 37, the present text is "not every copy found"; the new one is "found 37 of 100 copies, 100 searched". If the walk is interrupted after 40 documents that all matched, the new text is "found 40 of 100 copies, 40 searched, interrupted". If grep lists 99 files and cannot read the last, it normally exits with 2, and the message becomes "grep listed 99 of 100 copies, exit code 2" followed by its first line of standard error. I keep only that first line because grep can complain once per file, and I leave out the colon when standard error is empty, as it is for a plain non-match.

ResultLine() would already give the found and searched counts, but it is a text for the user and does not hold the expected number, so I build the message from Found(), Searched() and Aborted(). The text goes to SkipWithError as a UTF-8 char pointer, the same kind of argument as the present literals. The temporary byte array lives until the call returns, and the library probably copies the message, which is worth confirming for the version in use.

The new work comes after the search has returned, or after stop has been taken for grep, and strings are built only on failure. In the search loop, a successful iteration gains just a local variable for the count. The conditions on the counts stay as they are, so a complete run still passes. There is little to pin down in an automated test; a useful manual check is to make one copy unreadable and read both messages, then to put a grep that cannot be executed properly in the path and confirm that its failure is named.

@@ -64,8 +64,15 @@
     for (auto _ : state) {
         TFileSearch search(FindReplData());
         search.Search(tree.Root, true, TFileSearchParts{});
-        if (search.Found().size() != FileSearchCopies) {
-            state.SkipWithError("not every copy found");
+        const auto found = search.Found().size();
+        if (found != FileSearchCopies) {
+            QString error = QStringLiteral("found %1 of %2 copies, %3 searched")
+                                .arg(found)
+                                .arg(FileSearchCopies)
+                                .arg(search.Searched());
+            if (search.Aborted())
+                error += QStringLiteral(", interrupted");
+            state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
@@ -98,8 +105,23 @@
         grep.waitForFinished(-1);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (grep.readAllStandardOutput().count('\n') != FileSearchCopies) {
-            state.SkipWithError("grep did not list every copy");
+        // UnknownError is what QProcess answers when nothing went wrong.
+        if (grep.error() != QProcess::UnknownError) {
+            const QString error = QStringLiteral("grep failed: ") + grep.errorString();
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        const auto listed = grep.readAllStandardOutput().count('\n');
+        if (listed != FileSearchCopies) {
+            QString error = QStringLiteral("grep listed %1 of %2 copies, exit code %3")
+                                .arg(listed)
+                                .arg(FileSearchCopies)
+                                .arg(grep.exitCode());
+            // The first complaint is enough: there may be one for every file.
+            const QByteArray complaint = grep.readAllStandardError().trimmed().split('\n').first();
+            if (!complaint.isEmpty())
+                error += QStringLiteral(": ") + QString::fromLocal8Bit(complaint);
+            state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
